An output that replaces an existing file should stay whole when the run or the machine stops midway. Today three moments are uncovered. An interrupt just after the new file is created can leave it behind. A signal during the flush can make a good output fail. After a successful commit, a power cut can still bring the old file back, because the rename is not flushed, nor is the drive's own cache on macOS. Please close these gaps. A disk error or full disk met while securing the rename should fail the commit; directories that cannot be opened or flushed must not.

The class promises an output written whole or not at all, and most of that rests on the new file beside the target: its bytes are flushed, it is closed, and then it is renamed over `target_`. That sequence is sound while nothing stops it. I am looking at what happens when something does stop it, either a signal to the process or a loss of power, and there are three weak moments.

The first is in the constructor. `mkostemp` creates the file, the result is checked, `own_fd_` is set, and only then does `remove_at_interrupt` learn the name. In a program that uses `end_at_interrupt`, the first signal ends the process at once after removing the files it knows about. A SIGINT that lands between creation and registration therefore finds nothing to remove, and a file such as `out/chart.png.partial-` plus six random characters stays in the user's directory.

Registering the name before creating the file does not work, because `mkostemp` fills in the random characters itself and the final name does not exist until it returns. The platform already offers the right tool: `interrupts_held` makes the calling thread's interrupts wait until the object goes away. I put creation and registration in one small scope with such an object. A signal that arrives inside it is taken at the closing brace, when the list already contains the name, so the file is removed.

The failure branch of `mkostemp` stays inside that scope. `fail()` probably builds its text from `errno`, so it should run before the held signals are released and a handler gets a chance to disturb the value. The early return still releases the hold, since the destructor runs on every way out. The hold covers only a few calls, so a user pressing the interrupt key notices no delay. It applies to the calling thread, which suits the arrangement where the program's own thread takes every interrupt.

The second moment is the flush in `commit()`. Any non-zero result from `fsync` goes straight to `fail()`, and `EINTR` is such a result. Under `catch_interrupts` the first signal is only recorded so that the run can finish in good order, which makes this a bad time to lose the output. If `fsync` returns -1 with `EINTR`, the present condition makes `commit()` return false and the target keeps its old contents. With `flush_to_disk` the call is simply repeated, and when the next attempt returns 0 the commit goes on to the close and the rename.

The same helper is the natural home for the macOS difference. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so the comment about the bytes being on the disk before the rename claims more than the call gives. `F_FULLFSYNC` makes that request. I test for the macro instead of the platform's name, and fall back to `fsync` when the request fails for a reason other than `EINTR`, because some file systems do not support it. The price is a slower commit on those systems, which is acceptable for a step that happens once per output.

The third moment comes after `rename` succeeds. The contents have been flushed, but the directory entry that now points at them is a change to the directory, and nothing flushes that. Suppose `target_` is `out/chart.png` and power fails a second after `commit()` returned true. With the present lines the directory on disk may still name the old file, with the new one under its partial name. With the new lines, `out/` is opened and flushed before `commit()` returns true, so on a file system that supports this the entry is on the disk first.

Finding the directory needs the part of a path up to its last slash, and `final_target` already computes that to resolve relative links. I move it into `directory_prefix` and use it in both places. For the path `out/latest.png` with the link text `chart-7.png`, the old expression and the new one both give `out/chart-7.png`. A bare `chart.png` gives an empty prefix, so the link text stands alone as before. `flush_entry` turns that empty prefix into `.`, and for `/chart.png` the prefix is `/`, which opens correctly.

The harder question is what a failed directory flush means, since by then the target is already replaced. A user may have write and search permission on a directory without permission to read it; the rename works there today and must go on working, so a failed `open` counts as success. Some file systems also reject `fsync` on a directory, typically with `EINVAL`, and that says nothing about the output. I therefore report only `EIO`, `ENOSPC` and `EDQUOT`, which mean that the disk failed or had no room.

In those three cases `commit()` returns false with the new file already under the target's name. That is a result callers have not met before, but it is the honest one: the program cannot vouch that the output will survive. The callers I know of treat a false commit as an error to report, which fits. I set `committed_` before the directory flush, so the destructor does not try to unlink a partial name that no longer exists. `flush_entry` also restores `errno` after its `close`, so that the reported reason is that of the flush.

I considered flushing the directory before the rename as well, so that the partial name is durable too, but that gains nothing: until the rename the old target is still intact. Outputs written in place return before the rename, so they reach neither the rename nor the directory flush, and the existing `partial_.empty()` test continues to skip the file flush for them.

Tests can pin down the ordinary paths directly: a commit to a bare name, to a name in a subdirectory and through a relative link, each leaving the new contents and no partial file. A directory with mode 0300 should still accept a commit, which guards the tolerant branch for a user who is not root. The interrupt window and an `EINTR` from `fsync` are hard to hit on demand; they would need a stubbed system call, so I would check those by reading.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Returns the directory part of `path`, its last slash included; empty for a
+// name in the current directory.
+std::string directory_prefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // Returns `path` with its symbolic links followed to the file they end at,
 // which need not exist; empty, with errno set, for a loop of links.
 std::string final_target(std::string path) {
@@ -27,12 +34,42 @@
     if (link.front() == '/') {
       path = link;
     } else {
-      const std::size_t slash = path.rfind('/');
-      path = slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
+      path = directory_prefix(path) + link;
     }
   }
   errno = ELOOP;
   return "";
+}
+
+// As fsync, but begun again when a signal cuts it short, and taken through the
+// drive's own cache where fsync alone stops short of that (macOS). Returns
+// false, with errno set, when the flush failed.
+bool flush_to_disk(int fd) {
+  for (;;) {
+#if defined(F_FULLFSYNC)
+    // Not every file system takes this request; fsync is then the most there is.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EINTR) continue;
+#endif
+    if (fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Flushes the directory that holds `path`, so that a rename to `path` is on the
+// disk. Returns false, with errno set, only when the disk failed or had no room:
+// a directory this user may not read, or a file system that cannot flush one,
+// is no failure of the output.
+bool flush_entry(const std::string& path) {
+  const std::string prefix = directory_prefix(path);
+  const int directory =
+      open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return true;
+  const bool flushed = flush_to_disk(directory);
+  const int reason = errno;
+  close(directory);
+  errno = reason;
+  return flushed || (reason != EIO && reason != ENOSPC && reason != EDQUOT);
 }
 
 }  // namespace
@@ -72,14 +109,19 @@
     return;
   }
   partial_ = target_ + ".partial-XXXXXX";
-  fd_ = mkostemp(partial_.data(), O_CLOEXEC);
-  if (fd_ < 0) {
-    partial_.clear();
-    fail();
-    return;
+  {
+    // An interrupt after the file is made and before it is named for removal
+    // would leave it behind, so one that comes here waits until both are done.
+    const interrupts_held held;
+    fd_ = mkostemp(partial_.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+      partial_.clear();
+      fail();
+      return;
+    }
+    own_fd_ = true;
+    forget_ticket_ = remove_at_interrupt(partial_.c_str());
   }
-  own_fd_ = true;
-  forget_ticket_ = remove_at_interrupt(partial_.c_str());
   if (exists) {
     // The owner first: a change of owner may clear the set-user-ID bits.
     if (fchown(fd_, status.st_uid, status.st_gid) != 0) {
@@ -104,13 +146,15 @@
   if (!write_out()) return false;
   if (!own_fd_) return true;
   // The new file's bytes are on the disk before its name replaces the old one.
-  if (!partial_.empty() && fsync(fd_) != 0) return fail();
+  if (!partial_.empty() && !flush_to_disk(fd_)) return fail();
   const int fd = fd_;
   fd_ = -1;
   if (!close_file(fd)) return fail();
   if (partial_.empty()) return true;
   if (rename(partial_.c_str(), target_.c_str()) != 0) return fail();
   committed_ = true;
+  // The new name as well, or a power cut could still bring the old file back.
+  if (!flush_entry(target_)) return fail();
   return true;
 }
 
